When a request's signature does not match, the fake service reports only the value sent and the value expected. Two unlike digests do not tell whoever is debugging the client's signing where it went wrong.

On a mismatch, the problem text should also name the mistake if a single common one explains the value sent: URL-encoded too few times or three times, right Base64 escaped differently, values signed in wire order, excluded parameters signed, values signed URL-encoded, or names signed as name=value. Otherwise the text stays as today. Which requests are accepted must not change.

On a mismatch, `verify()` sets `why` to "sign " plus the value received, then " expected " plus the value from `expectedSign()`, and returns false. That is accurate, but it is of little help in most cases. The compared value is built from an HMAC-SHA1, so any change to the signed text gives an unrelated digest. A reader sees two strings that share nothing and has to redo the signing by hand to learn which rule was broken.

The rules that a client can break are few, and `expectedSign()` shows most of them. It leaves out "sign" and whatever `unsignedNames` lists, sorts by name, joins only the values with "\n", and URL-encodes the Base64. The comment in `verify()` adds the one that is easiest to miss: the parameters are already decoded once, yet the compared value is still URL-encoded, so on the wire it is encoded twice. Since `verify()` holds the decoded parameters, it has what it needs to replay each of these mistakes and see whether one yields exactly the value sent.

I want the explanation to live in `why` and nowhere else. `FakeService` passes `call.signatureProblem` for that argument, so the text already lands where a failing test can print it. A separate result would need a new declaration and new code in the callers, for information that belongs to the same sentence. I append the explanation in parentheses after the present text, so anything that looks for "sign ... expected ..." at the start of the message still finds it.

The encoding mistakes come first, because they need no further HMAC. Decoding `expected` once gives back the plain Base64. If the received value equals that Base64, the client encoded only once. If the client did not encode at all, the form decoding has turned each "+" into a space, so I also compare with the Base64 decoded once more. When the Base64 has no "+", these two cases look the same after decoding, which is why the message says "fewer than two times" and does not claim an exact count.

The opposite error is one encoding too many. In that case, decoding the received value once gives `expected`, and the message can say three times. A last encoding check covers a value that decodes to the right Base64 but is spelled differently, for example with "%3d" where `expected` has "%3D". The bytes are right there and only the escapes differ, which is hard to spot in a long line.

A known value makes this concrete. For the single parameter x=v2 and no unsigned names, the expected sign is "zx%2BvH%2FQyHMXZN%2Bb06tARA7PdxQU%3D". A client that encodes once delivers "zx+vH/QyHMXZN+b06tARA7PdxQU=" after form decoding. Today `why` is "sign zx+vH/QyHMXZN+b06tARA7PdxQU= expected zx%2BvH%2FQyHMXZN%2Bb06tARA7PdxQU%3D". With the change, the same text is followed by " (it is URL-encoded fewer than two times on the wire)". If the Base64 is sent with no encoding, the received value is "zx vH/QyHMXZN b06tARA7PdxQU=", and the same explanation follows.

The other mistakes concern the signed text. For b=2 followed by a=1, the right text is "1\n2", while a client that forgets to sort signs "2\n1". Today both digests are printed and nothing points at the order. With the change, the value computed from "2\n1" equals the one received, and the message ends with " (the values are signed in wire order, not sorted by name)".

To replay the wire order I need the covered parameters before the sort and the joining of values without it. Both steps sit inside `expectedSign()` today. I move them into two small helpers, `coveredParams()` and `joinValues()`, and let `expectedSign()` call them around its existing `std::stable_sort`. The filter condition and the separator keep their form, so `expectedSign()` returns the same values as before. Copying the loops into the diagnosis would be shorter to write, but then the two could drift apart and the explanation could become wrong.

The remaining three mistakes need no new signing code, because each one is `expectedSign()` with different input. Signing the excluded parameters too is the same call with an empty list of names. Signing encoded values is the same call on a copy whose values went through `urlEncode()`. Signing names as well is the same call on a copy whose values read name=value. The sort looks only at the names, and these stay as they are in both copies, so the order is still the right one.

A false explanation would be worse than none, so I checked when a replay can coincide with the correct signature. If the parameters already arrive sorted, the wire-order replay gives exactly `expected`. But the diagnosis runs only when the received value differs from `expected`, so such a replay cannot match. The same holds when no name is excluded, or when encoding leaves the values unchanged. The explanation therefore appears only when the replayed mistake really produces the value that was sent.

Two different mistakes can still yield the same wrong text for a particular set of parameters, and then the first in the table is named. I accept that, since the named one does reproduce the value. Two mistakes made together, such as unsorted values and a single encoding, match no replay, and the message stays as it is today. Trying every combination would multiply the cases for little gain, and fixing one of the two mistakes makes the other one show up by name.

The replay of encoded values uses this code's own `urlEncode()`, which also escapes the dot. A client that encodes values with a different set of safe characters is recognised only when both encodings agree on the values at hand. That is a limit of the hint and not of the check. A wrong key is not recognised either, because there is no other key to try.

Acceptance does not change. The comparison between `sign->second` and `expected` stays as it is, the new code sits inside the branch that already returns false, and nothing there alters the parameters. A matching request does no additional work, while a failing one costs a handful of further HMACs, which is negligible in a test fake. Existing tests that compare the whole mismatch text for one of the recognised mistakes would have to be checked, though the tests that sign incorrectly on purpose probably look at the verdict first.

Tests should pin down the x=v2 example with a sign encoded once, not at all and three times, plus one with lower-case hex digits. For the text mistakes, b=2 and a=1 cover the order and the names, a value with a space covers encoding, and one listed name whose parameter follows "sign" covers the excluded parameters. An arbitrary sign such as "abc" should give the present message with nothing after it. In each of these cases `verify()` must still return false.

@@ -2,7 +2,9 @@
  * Recomputes the signature of a form-encoded request and compares it with the one sent.
  * parseForm() turns the wire text into decoded pairs, and verify() takes those, checks where
  * "sign" stands, then has expectedSign() build the value to compare with. That value runs through
- * hmacSha1Base64() and urlEncode() in turn. Nothing is kept between calls.
+ * hmacSha1Base64() and urlEncode() in turn. When the two differ, likelyMistake() replays common
+ * signing mistakes, and verify() names the one that leads to the value sent, if there is one.
+ * Nothing is kept between calls.
  */
 #include "support/FakeSignature.h"
 
@@ -30,6 +32,25 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parameters that the signature covers, still in wire order.
+FakeParams coveredParams(const FakeParams& params, const std::vector<std::string>& unsignedNames) {
+  FakeParams covered;
+  for (const auto& param : params) {
+    if (param.first != "sign" && !contains(unsignedNames, param.first)) covered.push_back(param);
+  }
+  return covered;
+}
+
+// Only values enter the text, not names: a=1, b=2 gives "1\n2".
+std::string joinValues(const FakeParams& params) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += params[i].second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,22 +127,53 @@
 }
 
 std::string expectedSign(const FakeParams& params, const std::vector<std::string>& unsignedNames) {
-  FakeParams covered;
-  for (const auto& param : params) {
-    if (param.first != "sign" && !contains(unsignedNames, param.first)) covered.push_back(param);
-  }
+  FakeParams covered = coveredParams(params, unsignedNames);
   // std::string compares as unsigned bytes, which is the order the service uses.
   std::stable_sort(covered.begin(), covered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Only values enter the text, not names: b=2, a=1 gives "1\n2". The sort is stable, so
-  // parameters sharing a name keep their wire order.
-  std::string text;
-  for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += covered[i].second;
-  }
-  return urlEncode(hmacSha1Base64(kServiceKey, text));
-}
+  // The sort is stable, so parameters sharing a name keep their wire order.
+  return urlEncode(hmacSha1Base64(kServiceKey, joinValues(covered)));
+}
+
+namespace {
+
+// Names the single mistake that turns `expected` into `sign`, or returns "" if none of those
+// tried here does. The two must differ: a mistake without effect on these parameters, such as
+// wire order where the names arrive sorted, then gives `expected` and cannot match.
+std::string likelyMistake(const std::string& sign, const std::string& expected,
+                          const FakeParams& params,
+                          const std::vector<std::string>& unsignedNames) {
+  // Sent without any encoding, a "+" of the Base64 has become a space by now. Without a "+" that
+  // looks the same as encoding once, so the text gives no exact count.
+  const std::string base64 = urlDecode(expected);
+  if (sign == base64 || sign == urlDecode(base64)) {
+    return "it is URL-encoded fewer than two times on the wire";
+  }
+  const std::string decoded = urlDecode(sign);
+  if (decoded == expected) return "it is URL-encoded three times on the wire";
+  // For example "%3d" in place of "%3D".
+  if (decoded == base64) return "its Base64 is right but escaped differently";
+
+  const std::string wireText = joinValues(coveredParams(params, unsignedNames));
+  FakeParams encoded = params;
+  for (auto& param : encoded) param.second = urlEncode(param.second);
+  FakeParams named = params;
+  for (auto& param : named) param.second = param.first + "=" + param.second;
+
+  const std::pair<const char*, std::string> mistakes[] = {
+      {"the values are signed in wire order, not sorted by name",
+       urlEncode(hmacSha1Base64(kServiceKey, wireText))},
+      {"parameters that should stay unsigned are signed too", expectedSign(params, {})},
+      {"the values are signed URL-encoded, not raw", expectedSign(encoded, unsignedNames)},
+      {"the names are signed along with the values", expectedSign(named, unsignedNames)},
+  };
+  for (const auto& mistake : mistakes) {
+    if (sign == mistake.second) return mistake.first;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool verify(const FakeParams& params, const std::vector<std::string>& unsignedNames,
             std::string& why) {
@@ -144,6 +196,8 @@
   // final "=" being "%3D". On the wire it is therefore encoded twice.
   if (sign->second != expected) {
     why = "sign " + sign->second + " expected " + expected;
+    const std::string mistake = likelyMistake(sign->second, expected, params, unsignedNames);
+    if (!mistake.empty()) why += " (" + mistake + ")";
     return false;
   }
   return true;
